Some requests to the main window fail without a word. With no statistics window set, the Collect button does nothing; if that window is minimized, the click leaves it there. Folders dropped during the closing animation still start a scan that the program's end cuts off. On a screen wider than 640 pixels but too small for the window, the window opens partly out of reach, and with no screen at all start-up crashes. Please have the window tell the user when statistics are unavailable, restore the minimized window, refuse drops while closing, and open safely on such screens.

The main window has a few requests that can fail, and at present it handles those failures by doing nothing, by doing half the work, or by crashing. The clearest case is `btStatisticClick`, which returns at once when `statistics_` is null. The user presses the button and gets no window and no explanation. The window is supposed to be set before the main window is first shown, so a null pointer here means that start-up went wrong. That is exactly when silence helps least.

The same handler has a more ordinary failure. When the statistics window exists, the handler calls `show`, `raise` and `activateWindow`. None of these takes the minimized state off a window that is already shown, so on many desktops a minimized window stays in the task bar. To the user this looks the same as the null case: a click without effect. The drop handler goes through `btStatisticClick` as well, so dropped folders can be scanned in a window that nobody sees.

The drop target has its own gap. Its condition asks only whether there is a statistics window and whether that window takes drops, which it does unless a scan is running. It ignores `closeRequests`. `FormCloseQuery` increments that counter on the first request and refuses to close, because the closing animation has to play first. During that time the window is still on the screen and still takes folders. A drop then brings up the statistics window and starts a scan, and the second close request ends the program underneath it.

Placement is the last weak spot. `placeOnScreen` is meant to maximize the window on a screen too small for it, but it only tests whether the screen is wider than 640. The constructor sizes the window to 650 by 509, so the test is wrong for widths from 641 to 649, and it never looks at the height. It also dereferences `screen()` without a check, although Qt can return a null pointer there when no screen is attached.

A 1366 by 768 panel at 200 percent scaling gives a logical screen of 683 by 384. Under the present lines 683 is greater than 640, so the window is centred at x 16 and y -62. Its top is above the screen and its lower edge lies at 447, well below 384, so both the title bar and whatever sits along the bottom are out of reach. Under the new lines 509 does not fit into 384, so the window takes the available geometry and is maximized. On a 1024 by 768 screen both versions centre it at x 187 and y 130.

For the fit I compare the window's current `size()` with the screen rectangle in both directions, instead of correcting the constant and adding a second one for the height. The centring call already uses `size()`, so the test and the placement cannot drift apart if the initial size changes. I keep measuring against the whole screen, not the available area, because the window is centred on the whole screen. Every screen on which the window fits therefore gets the same rectangle as before.

When there is no screen, I return early and leave the window with the size it has. There is nothing to centre on, and an error box would have no screen to appear on either. I read the screen once into a local pointer, so that the later use of its available geometry rests on the same check.

For the missing statistics window I use the dialog seam's `message` with `MessageKind::Error`, because every modal interaction of the program goes through that seam and a test can script it. The caption is the main window's own title. The text says what is missing and what it prevents, and it suggests starting the program again, which is the only remedy the user has. Disabling the button would be quieter, but it would still leave the user guessing. It would also need a point at which to re-enable the button, and `setStatisticsWindow` is an inline setter in the header that only stores the pointer.

To restore the window, I clear only `Qt::WindowMinimized` and keep the other state bits. Calling `showNormal` would be shorter, but it would also shrink a window that was maximized before it was minimized. When the window is not minimized the state is not touched, so callers that bring it up at start-up get the same three calls in the same order. The drop handler benefits without any change of its own.

For drops I put the closing test into the condition, not into the handler. The drop target then refuses the drag while it hovers, and the user sees the no-drop cursor instead of a drop that is accepted and then discarded. Testing `closeRequests > 0` is enough, since the counter goes up on the first request. No message is needed here, because the window is visibly going away.

The error box has one side effect to deal with. Enter in the main window clicks `btStatistic`, and a held key sends repeated presses. One repeat could dismiss the box and the next could open it again, for as long as the key is down. I therefore ignore auto-repeated presses for the click, while the first press works as it does now. Enter is still consumed in either case, because the `return` after the click stays where it is.

Tests should pin down each outcome. With no statistics window and a scripted seam, `btStatisticClick` produces exactly one error message, and an auto-repeated Enter produces none. A minimized statistics window is no longer minimized after the click, and one that was also maximized stays maximized. A folder drag is taken before the first close request and refused after it. Placement needs a screen of a chosen size, which the offscreen platform can probably provide; I still have to check how the test set-up configures it. A screen of 683 by 384 should give a maximized window, and a large one the centred rectangle.

@@ -17,6 +17,35 @@
 
 namespace quarvo {
 
+namespace {
+
+// Whether a window of the size given lies whole on the screen.
+bool fitsOn(const QRect& screenRect, const QSize& size) {
+    return size.width() <= screenRect.width() && size.height() <= screenRect.height();
+}
+
+// Puts a window in front of the others. Showing and raising alone can leave
+// a minimized window in the task bar, so it is restored first; one that was
+// maximized before comes back maximized.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Tells the user why a request for the disk statistics comes to nothing.
+void reportNoStatistics(QWidget& parent) {
+    dialogs().message(&parent, MessageKind::Error, parent.windowTitle(),
+                      QStringLiteral("The statistics window is missing, so disk statistics "
+                                     "can't be collected.\n"
+                                     "Please close the program and start it again."));
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(ProgramServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
     setFont(pixelFont(QStringLiteral("System"), 13, true));
@@ -28,9 +57,15 @@
     createControls();
     connectHandlers();
     // Folders dropped here are scanned in the statistics window, which
-    // comes to the front as "&Collect disk statistics" brings it.
+    // comes to the front as "&Collect disk statistics" brings it. Once the
+    // window has been asked to close they are refused: the program is about
+    // to end, and would cut the scan off.
     new FolderDropTarget(
-        *this, [this] { return statistics_ != nullptr && statistics_->takesFolderDrops(); },
+        *this,
+        [this] {
+            const bool closing = closeRequests > 0;
+            return !closing && statistics_ != nullptr && statistics_->takesFolderDrops();
+        },
         [this](const QStringList& folders) {
             btStatisticClick();
             statistics_->scanDroppedFolders(folders);
@@ -46,16 +81,20 @@
     placeOnScreen();
 }
 
-// Centred at its own size, or maximized on a screen too small for it.
+// Centred at its own size, or maximized on a screen too narrow or too low
+// for it. With no screen attached there is nothing to place the window on,
+// and it keeps the size it has.
 void TfrmMain::placeOnScreen() {
-    const QRect screenRect = screen()->geometry();
-    if (screenRect.width() > 640) {
+    const QScreen* const target = screen();
+    if (target == nullptr) return;
+    const QRect screenRect = target->geometry();
+    if (fitsOn(screenRect, size())) {
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screenRect));
         return;
     }
     // Filling the screen first keeps the window whole where no window
     // manager maximizes it.
-    setGeometry(screen()->availableGeometry());
+    setGeometry(target->availableGeometry());
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -78,7 +117,8 @@
 }
 
 // The first request starts the closing animation instead of closing; the
-// animation's end makes the second, which closes.
+// animation's end makes the second, which closes. From the first request on,
+// folders dropped onto the window are refused.
 void TfrmMain::FormCloseQuery(bool& canClose) {
     ++closeRequests;
     canClose = false;
@@ -94,11 +134,13 @@
     Timer1->start();
 }
 
+// Brings up the statistics window, or tells the user why it can't.
 void TfrmMain::btStatisticClick() {
-    if (statistics_ == nullptr) return;
-    statistics_->show();
-    statistics_->raise();
-    statistics_->activateWindow();
+    if (statistics_ == nullptr) {
+        reportNoStatistics(*this);
+        return;
+    }
+    bringToFront(*statistics_);
 }
 
 void TfrmMain::btReachClick() {
@@ -138,7 +180,9 @@
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (btStatistic->isVisible()) btStatistic->click();
+        // A key held down clicks once: its repeats could close an error box
+        // that the click opens, and open it again.
+        if (btStatistic->isVisible() && !event->isAutoRepeat()) btStatistic->click();
         return;
     }
     QWidget::keyPressEvent(event);
